When VolumeModel::Take refuses a path, it can still charge the disk for folders on the way to it. A file that does not fit leaves its new parent folders counted, and a nested folder that does not fit leaves its outer levels counted. The model then believes the disk is fuller than it is and can turn away a smaller file that would fit.

A refused Take should leave the account exactly as it was. Whatever fits today must still fit, at the same cost in clusters and directory slots.

Take is a question and a booking in one call: it either takes room for a path or returns false because the path does not fit. A caller that gets false should be able to assume that nothing was booked. The present code does not keep to that when the path brings new folders with it.

For a file, Take splits the path into parent and name and immediately calls TakeFolder(parent). If that succeeds, the parent folder is already in folders_, its clusters are in usedClusters_, and its name has taken slots in the directory above. Only afterwards does Take work out whether the file itself fits, and when it does not, it returns false without giving any of that back.

TakeFolder has the same flaw by itself. It calls itself for the parent first, and that inner call books the outer level completely before the outer call looks at the inner level. If the inner level is refused, the outer level stays booked.

A small example shows the effect. Suppose a floppy has exactly one free cluster and plenty of root slots, and Take is asked for data\big.bin, which needs one cluster, while data\ is not counted yet. TakeFolder computes a grow of 1 for the new folder, which fits, so usedClusters_ reaches the capacity and the root loses a slot. The file then needs one more cluster, the sum is over Capacity(), and Take returns false.

If the next request is small.txt in the root, also one cluster, the present code refuses it, because the cluster is held by a folder whose only file was turned away. With the new code, the first request adds one cluster for the folder and one for the file, finds that 2 is more than the single free cluster, and returns false before touching any member. The second request then has a grow of 1, lands exactly on the capacity and is accepted.

The nested folder case goes the same way. With one free cluster and neither level present, a request for a\b\ currently books a\ and then refuses b\. Under the new code the two missing levels give a grow of 2 from the start, so the request is refused and a\ is not recorded either.

I want to look first and book afterwards, rather than book and undo. Undoing would mean remembering the old usedClusters_, the old rootSlots_, the slot count of the nearest existing folder and the list of folders just created, and restoring them on each failing return. That is easy to get wrong the next time someone inserts a return. Trying the request on a copy of the whole model and keeping the copy on success would be short, but it would copy both maps and the set for every file, which is a poor trade on a large volume with many files.

Looking first needs the list of folders that are not there yet. MissingFolders walks from the wanted folder upwards until it meets the root or a folder that is already taken, and returns the entries with the outermost first. Each NewEntry carries its path, its parent and the directory slots of its name. The walk always ends, because the parent that SplitLast yields is shorter than the path it came from. Stopping at the first taken folder is sound because a folder is only inserted into folders_ together with its missing parents.

EntryRoom has to become a pure look for this to work. It currently reads folderSlots_[parent], and operator[] inserts a zero entry for a parent that is not in the map. While everything was booked level by level that hardly mattered, but now EntryRoom is asked about folders that may never be made. I use find and treat an absent parent as holding no entries, which is the same value of 0 that the old insertion produced. The result in grow is therefore unchanged.

Adding up the growth of several entries is safe, because the entries of one path all have different parents. No two of them compete for the same directory, so checking each against the current slot count gives the right answer, and at most one of them can land in the root. Likewise, one comparison of the total with Capacity() is as strict as the old comparison after each level: the growth only goes up, so if the total fits, every partial sum fits as well.

With that in place, TakeFolder counts one cluster for each missing folder, lets EntryRoom add what the parents grow by, compares once, and then records the folders. Take does the same with the file as the last entry, starting from the file's own clusters. Once the total fits, Take calls TakeFolder(parent), which cannot fail because its share is part of a sum that has just passed, and then sets usedClusters_ to the total it computed. I ignore the return value there on purpose, and a comment says why. The list of missing folders is built twice in that case, but only for folders that are new, so the cost is small.

The path for a file written again needs a little care. Today TakeFolder(parent) runs before the lookup in files_, and I remove that call. This is harmless, because a file is only recorded in files_ after its folder has been taken, so for a known file the call does nothing. That branch already checks before it assigns, so a refused retry leaves the old room in place. For a volume given by bytes, without a floppy format, folders still cost nothing; the difference is merely that a refused file no longer leaves its folders in folders_.

Callers should notice no other difference. The make command puts in a fresh disk through Clear and asks Fresh whether a refusal is final, and Fresh is documented in terms of files and not of folders, so leftover folders should not have influenced it. FreeBytes reports the remaining room, so after a refusal it should now probably give the same number as before the request. The class declaration can stay as it is, since the helper and its struct are local to this source file.

A test should fill a floppy model until one cluster is free, have a file in a new folder refused, and check that FreeBytes is unchanged and that a one-cluster file in the root is still accepted. A second case should do the same with a two-level folder. A third should take a file two new folders deep on an empty model and compare the clusters used with taking the two folders first and the file afterwards, because that pins down that a successful Take costs the same either way. Filling the root directory to its last slot and then asking for a file in a new folder with a long name would cover the refusal that comes from slots rather than clusters.

@@ -1,5 +1,6 @@
 #include "app/commands/volume.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/commands/given_set.h"
@@ -28,6 +29,13 @@
 constexpr uint64_t kSlotBytes = 32;
 constexpr uint64_t kSmallestVolume = 64 * 1024;
 
+// A directory entry that a path needs and the disk does not have yet.
+struct NewEntry {
+  std::string path;    // relative; a folder's ends in '\'
+  std::string parent;  // the folder it goes into, empty for the root
+  uint64_t slots = 0;  // the directory slots of its name
+};
+
 // Characters a short name may hold besides letters and digits.
 bool ShortNameSymbol(char c) {
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -157,10 +165,12 @@
 
 // Room for an entry of `slots` directory slots in `parent` (the root when
 // empty): false when the root's fixed slots are taken; else `grow` counts
-// the clusters the parent folder grows by.
+// the clusters the parent folder grows by. It only looks: a parent that is
+// not on the disk yet holds no entries, and is not put there.
 bool VolumeModel::EntryRoom(const std::string& parent, uint64_t slots, uint64_t& grow) {
   if (parent.empty()) return rootSlots_ + slots <= floppy_->rootEntries;
-  const uint64_t before = folderSlots_[parent];
+  const auto held = folderSlots_.find(parent);
+  const uint64_t before = held == folderSlots_.end() ? 0 : held->second;
   grow += FolderClusters(before + slots) - FolderClusters(before);
   return true;
 }
@@ -180,24 +190,41 @@
   name = sep == cp932::npos ? relative : relative.substr(sep + 1);
 }
 
+// The entries of the folder `relative` (ending in '\', or empty) and of the
+// folders above it that are not among `taken`, the outermost first. Each
+// goes into a folder of its own, so their room can be added up.
+std::vector<NewEntry> MissingFolders(const std::set<std::string>& taken, std::string relative) {
+  std::vector<NewEntry> missing;
+  while (!relative.empty() && !taken.count(relative)) {
+    NewEntry entry;
+    std::string name;
+    SplitLast(relative.substr(0, relative.size() - 1), entry.parent, name);
+    entry.path = relative;
+    entry.slots = static_cast<uint64_t>(DirectorySlots(name));
+    relative = entry.parent;
+    missing.push_back(std::move(entry));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 }  // namespace
 
+// Takes the folder and those above it that are missing, or none of them.
 bool VolumeModel::TakeFolder(const std::string& relative) {
-  if (relative.empty() || folders_.count(relative)) return true;
-  std::string parent, name;
-  SplitLast(relative.substr(0, relative.size() - 1), parent, name);
-  if (!TakeFolder(parent)) return false;
-  if (!floppy_) {
-    folders_.insert(relative);
-    return true;
-  }
-  const uint64_t slots = static_cast<uint64_t>(DirectorySlots(name));
-  uint64_t grow = 1;  // the new folder's own cluster
-  if (!EntryRoom(parent, slots, grow) || usedClusters_ + grow > Capacity()) return false;
+  const std::vector<NewEntry> missing = MissingFolders(folders_, relative);
+  uint64_t grow = 0;
+  if (floppy_) {
+    grow = missing.size();  // each new folder's own cluster
+    for (const NewEntry& entry : missing)
+      if (!EntryRoom(entry.parent, entry.slots, grow)) return false;
+    if (usedClusters_ + grow > Capacity()) return false;
+  }
   usedClusters_ += grow;
-  (parent.empty() ? rootSlots_ : folderSlots_[parent]) += slots;
-  folders_.insert(relative);
-  folderSlots_[relative] = 0;
+  for (const NewEntry& entry : missing) {
+    if (floppy_) (entry.parent.empty() ? rootSlots_ : folderSlots_[entry.parent]) += entry.slots;
+    folders_.insert(entry.path);
+  }
   return true;
 }
 
@@ -210,21 +237,31 @@
   }
   std::string parent, name;
   SplitLast(relative, parent, name);
-  if (!TakeFolder(parent)) return false;
   const uint64_t clusters = Clusters(bytes);
   auto placed = files_.find(relative);
   if (placed != files_.end()) {
-    // The same file written again (a retry): its old room is given back.
+    // The same file written again (a retry): its old room is given back,
+    // and its folders are there already.
     if (usedClusters_ - placed->second + clusters > Capacity()) return false;
     usedClusters_ = usedClusters_ - placed->second + clusters;
     placed->second = clusters;
     return true;
   }
+  // The file and the folders it still needs fit together or not at all:
+  // nothing is counted before all of it has been looked at.
   uint64_t grow = clusters;
   const uint64_t slots = floppy_ ? static_cast<uint64_t>(DirectorySlots(name)) : 0;
-  if ((floppy_ && !EntryRoom(parent, slots, grow)) || usedClusters_ + grow > Capacity())
-    return false;
-  usedClusters_ += grow;
+  if (floppy_) {
+    std::vector<NewEntry> entries = MissingFolders(folders_, parent);
+    grow += entries.size();  // each new folder's own cluster
+    entries.push_back({relative, parent, slots});
+    for (const NewEntry& entry : entries)
+      if (!EntryRoom(entry.parent, entry.slots, grow)) return false;
+  }
+  const uint64_t used = usedClusters_ + grow;
+  if (used > Capacity()) return false;
+  TakeFolder(parent);  // cannot fail: its room is a part of `grow`
+  usedClusters_ = used;
   if (floppy_) (parent.empty() ? rootSlots_ : folderSlots_[parent]) += slots;
   files_[relative] = clusters;
   return true;
